While the server check is running, the connection banner shows "Verifying server connection…" for as long as the check takes. Its "Settings" button is on the failure strip, so a user whose server address is wrong has to wait for the check to fail before the banner offers a way to correct it. A check that has run for five seconds should say that it is still going on and offer "Settings" right there, with the same effect as the button on the failure strip. Each newly reported check should start with the usual text and no button.

The checking panel is a centred row with a spinner and the label `bannerText`, whose text is written once at construction and does not change afterwards. `setStatus` makes `m_checking` visible for `ConnStatus::checking` and `m_error` visible for `ConnStatus::error`. The banner therefore looks the same after one second of checking as after thirty.

The settings button is built with `m_error` as its parent, so it is hidden whenever the failure panel is hidden. That is a poor fit for the case in which the button helps most. A wrong address often shows itself as a slow connection attempt rather than a quick refusal, and during that wait the user probably already suspects the address. The banner has a signal for this, `settingsRequested`, but nothing in the checking panel emits it.

I want the checking panel to have a second look, which appears once a check has taken a while. I don't want a fourth value in `ConnStatus` for it. The owner reports what it knows about the connection, and a slow check is still a check, so `status()` should keep answering `checking`. The elapsed time is something the banner can measure itself, from the moment the status is reported to it. The background also stays right this way, because it depends on the stored status.

The measuring is done by a single-shot `QTimer` of 5000 milliseconds, owned by `m_checking`. Five seconds is a judgement: long enough that a healthy server has normally answered, and short enough to help someone who is stuck. It only pays off if the check itself may run longer than that, so the check's own time limit still has to be looked up.

Both looks go through one helper, `showSlowLook`, which sets the text and the button's visibility together, so the two cannot drift apart. It finds the label and the button by object name inside the panel. I could keep pointers to them in the class instead, but the names already serve as handles for these widgets, and this detail of one panel can then stay local to the implementation. The label is created empty, because `setStatus` fills in its text from the same helper.

The checking panel needs its own button, since a button inside `m_error` cannot be seen while that panel is hidden. Moving one button between the panels would mean switching its colour as well: the failure strip overrides it with `onErrorContainer`, while the checking strip can keep the theme's normal text button look. I therefore put the common construction into `settingsButton`, including `setAutoDefault(true)`, so that Enter works on both. The existing button keeps the name `bannerSettingsButton`, and the new one is called `bannerSlowSettingsButton`. Both `clicked` signals lead to `settingsRequested`, so the owner has nothing new to connect.

The new button goes after the row's trailing stretch, which puts it at the right end. While it is hidden the layout ignores it, so the first look stays centred exactly as it is today. Once it appears, the spinner and the text are centred in the width that remains and shift a little to the left. I accept that, because the text changes at the same moment.

The button is probably taller than the 12-pixel text, so the strip has to grow when it appears. Calling `adjustSize()` from the timer would be risky: it also changes the width, and the owner probably stretches the strip across the page after reporting a status, with nothing to prompt it to do so again five seconds later. The timer's handler therefore keeps `width()` and takes only the height from `sizeHint()`. Showing a nested widget merely posts a layout request, so the outer size hint could still be the old one at that point. `showSlowLook` therefore activates the panel's layout before it returns.

Take a check that gets no answer for six seconds. With the present code the label reads "Verifying server connection…" at second one and at second six, and the panel has no button at either moment. With the change, second one is the same, while at second six the label reads "Still verifying server connection…" and "Settings" is visible. If the owner instead reports `error` at second three, the timer is stopped with two seconds left, and the failure strip appears as before.

A repeated report needs care. If a check has become slow and the owner reports `checking` again, the panel is already visible, so reacting to its show event would miss the new check. I handle it in `setStatus` instead: every report of `checking` restores the first look and calls `start()`, which restarts a running timer with its full interval. For `ok` and `error` it is enough to stop the timer, because the next check resets the look anyway. The constructor ends with a report of `checking`, so the very first check is timed in the same way.

The behaviour to verify outside the banner is what happens when settings are requested while a check is still running. Until now the signal could reach the owner only from the failure strip, after a result. The owner probably just opens the server settings, but it should cope with the old check's result arriving while they are open. The banner itself is safe there, since a late result is just another `setStatus` call.

A test should report `checking`, confirm the usual text and that `bannerSlowSettingsButton` is hidden, then wait past the interval and expect the second text, a visible button and an unchanged `status()`. Clicking that button should emit `settingsRequested` once. Two further cases are worth pinning down: a report of `checking` after the slow look brings the first look back, and a report of `error` before the interval ends leaves the text unchanged after it would have passed. Giving the banner a fixed width and comparing it before and after the timer fires would protect the choice to change only the height.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the server connection as a strip with two prepared panels, one for a running
- * check and one for a failure. The constructor builds both once, and setStatus then only switches
- * visibility, hiding the whole banner when the connection is fine. paintEvent picks the background
+ * check and one for a failure. The constructor builds both once, and setStatus switches their
+ * visibility, hiding the whole banner when the connection is fine. A check that runs long changes
+ * the look of its panel: a timer gives it another text and a way to the settings. paintEvent picks the background
  * from the same stored status. The banner makes no check itself: its owner reports the status and
  * handles settingsRequested.
  */
@@ -17,7 +18,37 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a check runs before the banner calls it slow and offers the settings.
+constexpr int slowCheckMs = 5000;
+
+// A text button to the server settings. Each panel has its own, as a hidden panel hides all it holds.
+QPushButton *settingsButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Settings"), parent);
+    button->setObjectName(name);
+    // Outside a dialog a push button reacts to Space but not to Enter unless autoDefault is on.
+    button->setAutoDefault(true);
+    button->setProperty("role", "text");
+    return button;
+}
+
+// Gives the checking panel its first look or, with `slow`, the one for a check that runs long.
+void showSlowLook(QWidget *checking, bool slow)
+{
+    checking->findChild<QLabel *>(QStringLiteral("bannerText"))
+        ->setText(slow ? QStringLiteral("Still verifying server connection…")
+                       : QStringLiteral("Verifying server connection…"));
+    checking->findChild<QPushButton *>(QStringLiteral("bannerSlowSettingsButton"))->setVisible(slow);
+    // The banner is resized right after this, before the posted layout request would arrive.
+    checking->layout()->activate();
+}
+
+} // namespace
 
 LoginConnectionBanner::LoginConnectionBanner(QWidget *parent) : QWidget(parent)
 {
@@ -51,12 +82,25 @@
     spinner->setObjectName(QStringLiteral("bannerSpinner"));
     checkingRow->addStretch();
     checkingRow->addWidget(spinner);
-    auto *checkingText = BrandLook::label(QStringLiteral("Verifying server connection…"),
-                                          BrandLook::textFont(12), &AppColorScheme::onSurface, m_checking);
+    // setStatus fills in the text, which depends on how long the check has been running.
+    auto *checkingText = BrandLook::label(QString(), BrandLook::textFont(12), &AppColorScheme::onSurface,
+                                          m_checking);
     checkingText->setObjectName(QStringLiteral("bannerText"));
     checkingRow->addWidget(checkingText);
     checkingRow->addStretch();
+    // Behind the stretch, so at the right end; while hidden it leaves the row centred.
+    auto *slowSettings = settingsButton(QStringLiteral("bannerSlowSettingsButton"), m_checking);
+    checkingRow->addWidget(slowSettings);
     checking->addLayout(checkingRow);
+    auto *slowTimer = new QTimer(m_checking);
+    slowTimer->setObjectName(QStringLiteral("bannerSlowTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowCheckMs);
+    connect(slowTimer, &QTimer::timeout, this, [this] {
+        showSlowLook(m_checking, true);
+        // Only the height follows the button: the width is the owner's, who is not told of this change.
+        resize(width(), sizeHint().height());
+    });
     layout->addWidget(m_checking);
 
     m_error = new QWidget(this);
@@ -72,11 +116,7 @@
     errorText->setObjectName(QStringLiteral("bannerErrorText"));
     // The stretch gives the text the spare width and keeps the button at the right end.
     errorRow->addWidget(errorText, 1);
-    auto *settings = new QPushButton(QStringLiteral("Settings"), m_error);
-    settings->setObjectName(QStringLiteral("bannerSettingsButton"));
-    // Outside a dialog a push button reacts to Space but not to Enter unless autoDefault is on.
-    settings->setAutoDefault(true);
-    settings->setProperty("role", "text");
+    auto *settings = settingsButton(QStringLiteral("bannerSettingsButton"), m_error);
     // On the error strip the action takes the strip's text colour: the primary colour does not read there.
     followTheme(settings, [settings](const AppTheme &theme) {
         settings->setStyleSheet(
@@ -87,6 +127,7 @@
     layout->addWidget(m_error);
 
     connect(settings, &QPushButton::clicked, this, &LoginConnectionBanner::settingsRequested);
+    connect(slowSettings, &QPushButton::clicked, this, &LoginConnectionBanner::settingsRequested);
     // Has to come after both panels exist, since setStatus uses them; until the owner reports
     // otherwise, the banner shows a check in progress.
     setStatus(ConnStatus::checking);
@@ -98,6 +139,15 @@
     // At most one panel is visible: checking shows the first, error the second, and ok neither.
     m_checking->setVisible(status == ConnStatus::checking);
     m_error->setVisible(status == ConnStatus::error);
+    // Each reported check begins in the first look and has the full time before it counts as slow,
+    // also when it follows another check directly.
+    auto *slowTimer = m_checking->findChild<QTimer *>(QStringLiteral("bannerSlowTimer"));
+    if (status == ConnStatus::checking) {
+        showSlowLook(m_checking, false);
+        slowTimer->start();
+    } else {
+        slowTimer->stop();
+    }
     // Without a parent this would open the banner as a window of its own, already during
     // construction.
     setVisible(status != ConnStatus::ok);
